The damage in the stored-file fuzz tests comes from fixed seeds, so however often they run, they only meet the same damaged files. Let someone choose another repeatable set by putting a whole number in the environment variable LUMENFOLD_FUZZ_RUN. Without it, the files must stay as they are today. An unusable value must fail the damage test, and that test's failures must name the set in use.

`corpusOf` builds its `Mutator` directly from the `randomSeed` its caller passes, and the comment at the top states the result: every run sees the same files. That suits an ordinary run, because a failure comes back every time. It also means that a second or a hundredth run explores nothing new. Today the only way to try other damage is to change a seed in the source and rebuild.

I want the choice to come from outside the program and still be repeatable. Seeding from the clock would give variety, but it would make ordinary runs unpredictable and a failure hard to bring back. An environment variable needs no change to how the test program starts, and `juce::SystemStats` already reads one. I apply the run number inside `corpusOf`, so every corpus shifts together and no caller has to pass anything new. The stored samples that `corpusOf` also walks through do not depend on the `Mutator`, so they stay in each set.

The run number is multiplied by 1000 before it is added to `randomSeed`. With the variable unset, a call with `randomSeed` 38001 seeds the `Mutator` with 38001 now and will do so afterwards. With LUMENFOLD_FUZZ_RUN set to 2, the present code ignores the variable and still uses 38001, while the new code uses 40001. Adding the bare number would make run 1 of a corpus seeded 38001 share its random sequence with run 0 of one seeded 38002. The factor keeps such neighbouring seeds apart.

A mistyped value is the case that needs care. `getIntValue` turns "abc" into 0, so somebody could believe they are testing new files while repeating the usual ones. I therefore accept digits only, at most nine of them, which always fit an `int`. Anything else fails an `EXPECT_TRUE` with the variable's name and the offending text, and the run falls back to 0. An unset or empty variable passes the check and means 0. The value is read again for each corpus, so a bad one is reported more than once in a run. I accept that in exchange for a helper that keeps no state.

A failure is only useful if its set can be drawn again, so the large damage test opens with a `SCOPED_TRACE` that holds the variable and its value, and any failed check in that scope prints it. A crash prints no trace, but whoever set the variable knows the number, and otherwise it is 0. Any checks in that test that count how many damaged files load probably leave room for other sets, but that still has to be checked by trying a few numbers. The default set needs no new expectations, since its seeds do not move. The opening comment has to change as well, because its promise about every run now holds only for the same run number.

@@ -17,8 +17,10 @@
 
 // Every reader of stored files meets a few hundred damaged copies of real files:
 // the presets scan, a load, the edits, a pattern slot, a look import, the default
-// look and the state a host hands back. The damage is drawn from a fixed seed, so
-// every run sees the same files. Nothing may crash or hang, nothing may be written
+// look and the state a host hands back. The damage is drawn from fixed seeds, so
+// every run sees the same files, unless LUMENFOLD_FUZZ_RUN in the environment holds
+// a whole number other than 0: each number draws a set of files of its own, the
+// same one every time. Nothing may crash or hang, nothing may be written
 // outside the presets folder, every load must leave the engine in range, and no
 // file may be lost or rewritten into one the reader refuses.
 
@@ -219,9 +221,25 @@
         }
     }
 
+    /** Which set of damaged files this run draws: the whole number in
+        LUMENFOLD_FUZZ_RUN, or 0, the usual set, when it is unset or empty. Any
+        other text fails the test, so a typing error never passes for a new set. */
+    static int fuzzRun()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("LUMENFOLD_FUZZ_RUN", {});
+
+        // Nine digits always fit an int.
+        const auto usable = text.containsOnly ("0123456789") && text.length() <= 9;
+        EXPECT_TRUE (usable) << "LUMENFOLD_FUZZ_RUN is not a whole number of at most nine digits: " << text;
+
+        return usable ? text.getIntValue() : 0;
+    }
+
+    /** The stored samples, then damaged copies of seed up to count files. The runs
+        lie 1000 seeds apart, so no run repeats the sequence of a neighbouring seed. */
     std::vector<std::string> corpusOf (const std::string& seed, juce::int64 randomSeed, int count) const
     {
-        Mutator mutator (randomSeed);
+        Mutator mutator (randomSeed + (juce::int64) 1000 * fuzzRun());
         std::vector<std::string> corpus;
 
         for (const auto& sample : hostileStoredFiles())
@@ -240,6 +258,9 @@
 
 TEST_F (StoredFileFuzz, DamagedPresetsLooksAndStatesNeverTakeTheProgramDown)
 {
+    // Every failure below names the set of files it was seen with.
+    SCOPED_TRACE ("LUMENFOLD_FUZZ_RUN=" + juce::String (fuzzRun()));
+
     auto& lib = startManager();
     auto& model = manager->getModel();
 
